SequenceAt is much harder to follow than the small pattern it recognises. Its nested loops retry shorter digit runs that can never match, and it computes the sequence length in three separate places. Simplify the matching so that a reader can check it against the pattern in its comment. It must return the same length as today for every input, because stripping and measuring coloured text depend on it.

SequenceAt matches ESC, an opening bracket, up to two numeric parameters separated by a semicolon, and one end character. It does this the way a backtracking regular expression would. The outer loop tries the first digit run at its full length and then one shorter, and the inner loop does the same for the second run. Success can be returned from three places, each with its own arithmetic: p + 2 + b - pos, p + 1 - pos and start + 1 - pos.

The retries are dead work. DigitRun gives the longest run of one or two digits, as the comment on candidates suggests. If a two-digit run is shortened to one, the next character is the second digit. The first run must be followed by a semicolon or an end character, and is_end accepts only m, the vertical bar and K, so a digit satisfies neither. The same holds for the second run, which must be followed by an end character. A shorter run therefore never succeeds where the longest one fails, and a single left-to-right pass accepts exactly the same sequences.

I keep one index, end, that moves past what has been recognised, so a single is_end check and a single length expression cover all the forms. For ESC[1;33m at position 0, the present loops take a as 1 and p as 3, then b as 2, find the m at 6 and return 7. In the new form end moves from 2 to 3, sees the semicolon, moves to 6 and also gives 7. For ESC[123m the present code tries a as 2 and then as 1, finds a digit after each, and falls through to 0. The new form stops once, with end at 4 on the digit 3, and returns 0 as well.

The semicolon needs care in two cases. In ESC[1;m no digit follows it, so the second run is empty. I leave end on the semicolon, is_end rejects it, and the result is 0 as now. In ESC[;m there is no first parameter, and the present code never looks for a semicolon there because the outer loop is skipped. The first > 0 condition preserves that. Dropping it would let ESC[;33m match, which would be a change in behaviour. Truncated text stays safe, because is_end checks the bound itself and the semicolon test checks end against text.size() before reading. I could have kept the loops and only merged the returns, but the redundant retries are what make the function hard to follow. The comment that says to try the longest forms first has to change too, and it should now explain why one pass is enough.

The tests already expect Decolorize to leave ESC[123m alone, which pins the limit on digits. Useful additions would be ESC[1;m, ESC[;33m and a text that ends right after ESC[1; since all three should remain unstripped. The bare forms ESC[m and ESC[K should still be removed as three bytes.

@@ -34,37 +34,28 @@
 }
 
 // Length of a colour sequence ESC [ (d{1,2}(;d{1,2})?)? [m|K] at `pos`, 0 if none.
-// The regular expression is leftmost-first greedy: an optional group is taken
-// when it leads to a match, so try the longest forms first.
+// One forward pass over the longest digit runs is enough: after a shorter run the next
+// character would be a digit, which is neither ';' nor an end character.
 std::size_t SequenceAt(std::string_view text, std::size_t pos) {
     // Both introducer bytes must be present, so an ESC as the last byte is ordinary text.
     if (pos + 1 >= text.size() || text[pos] != '\x1b' || text[pos + 1] != '[') {
         return 0;
     }
     auto is_end = [&](std::size_t p) { return p < text.size() && (text[p] == 'm' || text[p] == '|' || text[p] == 'K'); };
-    std::size_t start = pos + 2;
-    // Candidates: digits (1 or 2), optional ';' digits (1 or 2), then end char.
-    std::size_t first = DigitRun(text, start);
-    // For ESC[1;33m at 0, start is 2 and a is 1, so p is 3, the semicolon; b is 2 and the m sits
-    // at 6, which gives length 7. The counters are unsigned, so the loops stop at 1, and an empty
-    // run skips them.
-    for (std::size_t a = first; a >= 1; --a) {
-        std::size_t p = start + a;
-        if (p < text.size() && text[p] == ';') {
-            std::size_t second = DigitRun(text, p + 1);
-            for (std::size_t b = second; b >= 1; --b) {
-                if (is_end(p + 1 + b)) {
-                    return p + 2 + b - pos;
-                }
-            }
-        }
-        if (is_end(p)) {
-            return p + 1 - pos;
+    // For ESC[1;33m at 0, end moves from 2 to 3, the semicolon, and then to 6, the m, which gives
+    // length 7. Without digits it stays at 2: ESC[m and ESC[K are three bytes long.
+    std::size_t end = pos + 2;
+    std::size_t first = DigitRun(text, end);
+    end += first;
+    if (first > 0 && end < text.size() && text[end] == ';') {
+        std::size_t second = DigitRun(text, end + 1);
+        // With no digit after the semicolon, end stays on it and is_end rejects it below.
+        if (second > 0) {
+            end += 1 + second;
         }
     }
-    // No digits at all: ESC[m and ESC[K are three bytes long.
-    if (is_end(start)) {
-        return start + 1 - pos;
+    if (is_end(end)) {
+        return end + 1 - pos;
     }
     // Longer forms, such as three digits or a third parameter, match nothing and stay in the text.
     return 0;
